When a map's picture and map data both fail to load, validation reports the picture's error alone, and when the configuration's text cannot be read for the comparison, it reports nothing. Report these failures too, so that one pass shows what needs mending and an unchecked map never looks valid.

The comparison with the sources loses failures in two places. When `picture` or `data` fails, one message is built with a conditional that takes `picture.Error()` if the picture failed and `data.Error()` otherwise, so a map data error is hidden whenever the picture is bad as well. Later, the condition `text && *text != MapLayoutJson(*made)` treats a failed `ReadWholeFile` like matching text: no problem is added, and the map appears to have passed a comparison that never ran.

For the sources, I keep the single guard and the early return, because `MakeMap` needs both values, but I add the heading first and then each error that exists. Returning separately after each failed load would be simpler, but it would still hide the second error. Both loads already happen before the guard, so reporting both costs no extra reading. For the text, I handle the failed read before the comparison with a message of its own. Folding it into the existing "is not what ... make now" message would be wrong, since that tells the author to run the map maker when the actual trouble is reading the file.

Take `town.json` with a missing picture, whose error is one line, and map data with two bad fields, which `LoadMapObject` reports one per line. Today `problems` gains two entries: the heading and the picture error. With the new lines it gains four: the heading, the picture error and the two field errors. If only the picture is missing, the result is the same two entries as now, because `AddLines` splits at newlines and the heading was already a line of its own. If the final read fails, today's result is no entry; the new result is a heading followed by the read error.

The failed read should be rare, since the layout has already been loaded by then, probably from the same file, but the file can change or become unreadable in between. A test should pin down the case where both sources fail, checking that both errors appear under one heading with the picture first, and the cases where one source fails, which must keep their present entries. The failed read is hard to provoke from a test without changing the file midway, so I would leave that branch to review.

@@ -61,10 +61,12 @@
     engine::Result<MapObject> data = LoadMapObject(dataPath);
     if (!picture || !data)
     {
-        // If both sources fail to load, only the picture's error is given.
-        AddLines(name + ": cannot be checked against its sources:\n" +
-                     (!picture ? picture.Error() : data.Error()),
-                 problems);
+        // If both sources fail to load, both errors are given, the picture's first.
+        AddLines(name + ": cannot be checked against its sources:", problems);
+        if (!picture)
+            AddLines(picture.Error(), problems);
+        if (!data)
+            AddLines(data.Error(), problems);
         return;
     }
     engine::Result<MapLayout> made = MakeMap(*picture, *data);
@@ -74,8 +76,14 @@
         return;
     }
     engine::Result<std::string> text = engine::ReadWholeFile(file, engine::FileKind::Asset);
+    if (!text)
+    {
+        // Without the text nothing is compared, and silence would look like a match.
+        AddLines(name + ": cannot be compared with what its sources make:\n" + text.Error(), problems);
+        return;
+    }
     // Compares the whole text, so a hand edit is reported even if it changes no more than spacing.
-    if (text && *text != MapLayoutJson(*made))
+    if (*text != MapLayoutJson(*made))
         problems.push_back(name + ": is not what " + layout.picture + " and " + dataPath.filename().string() +
                            " make now; run tarvix mapmaker " + layout.picture + " " +
                            dataPath.filename().string() + " " + name + " in its folder");
